The registry module tests point DOCKER_HOST and TLVN_CONTAINERD_SOCKET at sockets in a temporary folder and leave both variables that way when a test ends. Whatever runs next in the same process then inherits paths to sockets that are gone, and any value set beforehand is lost, so a result can depend on test order. Each of these tests should leave both variables as it found them, set or unset, even when it stops early. An override made partway through a test should also end with its own scope. Please cover this restoration with tests.

The fixture's constructor calls `::setenv` for DOCKER_HOST and TLVN_CONTAINERD_SOCKET with the overwrite flag 1, and the paths it writes lie inside its own `dir`. `~RegistryFrames` only switches the LAN registry off and does nothing about the two variables. `dir` is a `TempDir`, which removes its folder on destruction, so once the fixture is gone both variables name files that no longer exist.

Two tests add overrides of their own. The one that enables the registry with a real containerd writes `containerd.socket()` into TLVN_CONTAINERD_SOCKET, and the staging test ends by pointing DOCKER_HOST at `gone.sock`. Neither undoes this. The second override is harmless today only because it is the last step of its test: any command added after it would talk to a missing engine.

Take a process started with DOCKER_HOST set to `unix:///outer/engine.sock`, and suppose the fixture's folder is `/tmp/a`. Under the present lines the variable becomes `unix:///tmp/a/d.sock` and still holds that text after the fixture is destroyed and `/tmp/a` removed. With the restoration in place it reads `unix:///outer/engine.sock` again. If it was unset at the start, today it ends up set to the dead path, whereas afterwards it is unset again. That difference matters because the Docker client falls back to its default socket only when DOCKER_HOST does not begin with `unix://`.

The test support library already has the right tool. `ScopedEnv` sets a variable for a scope and puts back what was there, including the case where nothing was. Saving the old values by hand in the constructor and writing them back in `~RegistryFrames` would repeat that class, and it would not help the two overrides inside the tests. Calling `::unsetenv` in the destructor would be shorter but wrong, because it would discard a value that the developer or the CI job set on purpose.

Member order needs care. Members are destroyed in reverse order of declaration, so I place the two `ScopedEnv` members after `dir`, whose path they need, and before `docker` and `frames`. The variables then keep their values until the frames have wound down and the fake engine has stopped, and they are restored just before the folder disappears. The consequence is that they are set slightly earlier than now, before the engine listens. That should be harmless, since no command is sent until the constructor has finished.

In the containerd test the local override is declared after both `r` and `containerd`, so it ends first: the variable returns to the fixture's `no-containerd.sock`, then containerd stops, and then the fixture restores the outer value. Nested scopes unwind in the right order without further code. It also covers early exits. An `ASSERT_TRUE` that fails returns from the test body, and the destructors still run, which a cleanup call at the end of the body could not guarantee.

For the missing engine I put the override and its check in a block of their own. After the block the test stages `app:9` again and expects `pull app:9: manifest unknown`, the failure the scripted engine already gives for that image, with exactly one more recorded request to `/images/create`. This proves that the command reaches the fixture's engine again. It relies on the module reading DOCKER_HOST for each command, and the existing check already depends on that, because it changes the variable after several successful exchanges.

The restoration itself deserves a direct test. I run the fixture under two starting states, both variables unset and both holding a fixed outer value, and compare each variable with its starting state once the fixture is gone. While the fixture lives, the test also checks that the variables point at its own sockets, so a fixture that stopped setting them could not pass. Reading a variable as an optional string keeps unset distinct from any text.

A second test shows the effect through the module. It creates one fixture, stages `nginx` through another fixture in an inner scope, and then stages `nginx` through the first. With the present lines the last command would follow DOCKER_HOST to the inner folder, which has been removed, and would fail with a text beginning `capability unavailable: docker: `. With scoped variables it returns `{"ok":true}`, and the outer engine records exactly one pull. The check in between, that the outer engine has seen none, confirms that the inner command went to the inner engine.

On includes, `<cstdlib>` stays because the new test reads variables with `std::getenv`, `<optional>` comes in for the return type, and the support header is named directly, since the file now uses `ScopedEnv` itself. No production code changes, and the existing expectations keep their texts and values. It still has to be checked that no other test in the same binary relies on the leaked values, though that is unlikely, since they name sockets in a folder that has been deleted.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "containerd/containerd_server.hpp"
 #include "docker_frames.hpp"
 #include "fake_docker/fake_docker_server.hpp"
 #include "gateway/registry_v2/lan_registry_switch.hpp"
 #include "modules/registry/registry_module.hpp"
+#include "support/test_support.hpp"
 
 namespace tlvn::modules {
 namespace {
@@ -24,12 +26,14 @@
 // Docker (DOCKER_HOST) and, when asked, a real containerd.
 struct RegistryFrames {
   testing::TempDir dir;
+  // Declared before the engine and the frames: the variables get back what
+  // they held only once both of those are gone.
+  testing::ScopedEnv docker_host{"DOCKER_HOST", "unix://" + (dir / "d.sock").string()};
+  testing::ScopedEnv containerd_socket{"TLVN_CONTAINERD_SOCKET", (dir / "no-containerd.sock").string()};
   FakeDockerServer docker{dir / "d.sock"};
   testing::DockerFrames frames{link::DockerModuleState{}};
 
   RegistryFrames() {
-    ::setenv("DOCKER_HOST", ("unix://" + (dir / "d.sock").string()).c_str(), 1);
-    ::setenv("TLVN_CONTAINERD_SOCKET", (dir / "no-containerd.sock").c_str(), 1);
     frames.registry = std::make_shared<const link::ModuleRegistry>(
         std::vector<std::shared_ptr<link::Module>>{std::make_shared<RegistryModule>()});
     docker.set_images({testing::FakeImage{"sha256:11", {"app:1"}, {}, 42}});
@@ -86,7 +90,7 @@
   RegistryFrames r;
   testing::ContainerdServer containerd;
   ASSERT_TRUE(containerd.running()) << containerd.log();
-  ::setenv("TLVN_CONTAINERD_SOCKET", containerd.socket().c_str(), 1);
+  const testing::ScopedEnv containerd_socket{"TLVN_CONTAINERD_SOCKET", containerd.socket().string()};
   r.docker.set_info_patch(Json{{"DriverStatus", kSnapshotterStatus}});
 
   const std::string id = "r-" + std::to_string(r.frames.next_id + 1);
@@ -139,9 +143,51 @@
   for (const auto& c : cases) EXPECT_EQ(r.outcome("cmd:stage_engine_image", c.payload), c.outcome) << c.payload;
   EXPECT_EQ(r.docker.requests_for("/images/create").back().query["fromImage"], "docker.io/library/ app");
 
-  ::setenv("DOCKER_HOST", ("unix://" + (r.dir / "gone.sock").string()).c_str(), 1);
-  const auto gone = r.outcome("cmd:stage_engine_image", Json{{"image", "nginx"}});
-  EXPECT_TRUE(gone.starts_with("capability unavailable: docker: ")) << gone;
+  const auto seen = r.docker.requests_for("/images/create").size();
+  {
+    const testing::ScopedEnv no_engine{"DOCKER_HOST", "unix://" + (r.dir / "gone.sock").string()};
+    const auto gone = r.outcome("cmd:stage_engine_image", Json{{"image", "nginx"}});
+    EXPECT_TRUE(gone.starts_with("capability unavailable: docker: ")) << gone;
+  }
+  // The frames' own engine is in use again.
+  EXPECT_EQ(r.outcome("cmd:stage_engine_image", Json{{"image", "app:9"}}), "pull app:9: manifest unknown");
+  EXPECT_EQ(r.docker.requests_for("/images/create").size(), seen + 1);
+}
+
+// The variable's value now; none when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+TEST(RegistryModule, FramesPutTheEnvironmentBack) {
+  const std::vector<std::optional<std::string>> starts{std::nullopt, "unix:///outer/engine.sock"};
+  for (const auto& start : starts) {
+    const testing::ScopedEnv docker_host{"DOCKER_HOST", start};
+    const testing::ScopedEnv containerd_socket{"TLVN_CONTAINERD_SOCKET", start};
+    {
+      RegistryFrames r;
+      EXPECT_EQ(env_value("DOCKER_HOST"), "unix://" + (r.dir / "d.sock").string());
+      EXPECT_EQ(env_value("TLVN_CONTAINERD_SOCKET"), (r.dir / "no-containerd.sock").string());
+    }
+    EXPECT_EQ(env_value("DOCKER_HOST"), start);
+    EXPECT_EQ(env_value("TLVN_CONTAINERD_SOCKET"), start);
+  }
+}
+
+TEST(RegistryModule, InnerFramesLeaveTheOuterEngineInUse) {
+  const auto done = FakeReply::text(200, "{\"status\":\"Done\"}\n");
+  RegistryFrames outer;
+  outer.docker.on("POST", "/images/create", done);
+  {
+    RegistryFrames inner;
+    inner.docker.on("POST", "/images/create", done);
+    EXPECT_EQ(inner.outcome("cmd:stage_engine_image", Json{{"image", "nginx"}}), R"({"ok":true})");
+  }
+  EXPECT_TRUE(outer.docker.requests_for("/images/create").empty());
+  EXPECT_EQ(outer.outcome("cmd:stage_engine_image", Json{{"image", "nginx"}}), R"({"ok":true})");
+  EXPECT_EQ(outer.docker.requests_for("/images/create").size(), 1u);
 }
 
 }  // namespace
